The pad snapshot tests leave parts of the snapshot interface without a case. Please cover these: a player's read of an assigned pad from both pad inputs, also after reassignment; repeat versus raw directions while a direction is held; merging one pad by hand; select through press, hold and release; and a swap change after the read. Extend the existing tests for the press search, the lock levels, the player queries, the input summary and the connection check with the neighbouring cases. The menus rely on all of this, so a regression should fail here first. Keep every present check.

The tests around these places are good at confirm, cancel and locking, but several promises of the snapshot interface have no case behind them. Screens take a CPadState from a pad, a player or all pads and then trust its answers. A mistake in a part without a case would therefore show up as a menu that misbehaves and not as a failing test.

The clearest gap is the player's read. The check next to the player tests asks GetPlayerPad for a player without a pad and expects -1. That pins the refusal, not the useful path. I want a case where pad 1 presses A and Left: player 1's snapshot confirms, and player 0's snapshot is taken but does not confirm. After the two pads change owners, the answers change places without another frame, because the table is consulted when the read is made.

ReadPlayerSecondary belongs in the same case. The lock test uses it only to show an empty result at level 1. A snapshot carries its source, so I can check that the ordinary player read comes from the main pad input and the other one from the secondary pad input. I check the direction there and leave the button byte alone, since the direction comes from the device and is enough to identify the pad.

The second gap is time. PadBlock has a repeat word with delays of 20 frames and intervals of 4, while the raw word carries plain edges. Both words look alike in the frame of the press, so a one-frame test cannot tell ReadPad from ReadPadRaw. Holding the direction is what separates them.

Take Up on pad 0 as the example. In the first frame, byte 1 is 8 in both snapshots. In the next frame the direction is merely held, so byte 1 is 0xFF in both. With a delay of 20, the repeat word should show 8 in byte 1 again well before frame 40, while the raw word stays at 0xFF throughout.

I do not want to pin the exact frame of the first repeat. Whether the counter starts at zero or one is the repeat step's business, and that step probably has tests of its own. So the test asks for no repeat in the first nine held frames and at least one within forty. That catches a lost repeat, a repeat in the raw word and a delay that is ignored, without fixing an off-by-one convention that the snapshot does not own.

Merging one pad by hand has a documented kind argument: 0 takes the raw word, 1 the repeat word, and any other value leaves the direction alone. A small table in the style of the existing ones covers this. With Right and X down on pad 1, kinds 0 and 1 give direction 6 and kind 2 gives 0, while the press of X arrives in every row. The return value of MergePad is not described clearly enough to assert, so I use MergeOnePad. Reset fits at the end of each row, because the snapshot is full at that point.

The swap needs a case of its own because the meaning of a button is decided when the question is asked. Suppose A is pressed and the snapshot is read with swap 1: IsConfirm(1) is true and IsCancelPressed is false. After SetConfirmCancelSwap(0), the same snapshot should give false and true. A version that stored the answer at read time would pass a test that reads anew after every change, so the new case deliberately does not read again.

Select gets the full cycle on byte 9, which is the bit of kPadMaskSelect. The byte is held and pressed in the first frame, held in the second, released in the third and 0 in the fourth. IsSelectPressed is true in the first frame only, which shows that it follows the edge. Button also answers 0 outside 0 to 31, and that costs two lines in the same test.

In the two-pad merge, the existing comment explains that a fresh confirm is missed when both pads press together. FindPadWithAnyPress is documented as looking at the pads of the source, so it should still answer 0 there. That is worth stating beside the missed confirm: the merged byte loses the press, and the pads do not.

The lock test covers ReadPad at level 1 but neither a level above the lock nor the player's read. The rule is that the current level is at most the requested one, so a read for level 2 must pass under lock 1. An implementation that compared for equality would pass the present checks. ReadPlayer has to be refused for level 0 and allowed for level 1, and ReadAllRaw has to come back empty like ReadAll.

For the player queries, the present checks have pad 1 on the CPU's side, so IsActivePlayerConfirmPressed is false while IsAnyAssignedPadButtonPressed is true. Taking pad 1 from player 1 should turn the second answer false, and giving it to player 0 should make the press count as the active player's. I restore both assignments afterwards, because the checks that follow probably rely on the default table. The summary similarly needs a frame where Start is only held, and one where a direction is entered, giving 4 for Left and no edge a frame later.

In the connection check, the exemption is set and cleared by hand. AssignPlayerPad is documented to clear it, and menus depend on that, so I set it again, assign the pad and expect the request to return. A request for player 0 on pad 2 adds the other player number: pad 2 cannot be keyboard-backed and has no device, so the request must name 0 and 2. The assignments go back to pads 0 and 1 before the online menu step.

Most of the new cases set one controller's buttons and run a frame, so a small fixture helper keeps them readable. It replaces the whole ControllerState, which puts the sticks at rest, and its comment says so. I leave the existing tests written as they are: converting them would make the change harder to review and would prove nothing more. The remaining risk is in expectations drawn from documented behaviour, so I keep each one to what the interface states and avoid the exact repeat frame and the merge result.

@@ -17,6 +17,13 @@
         fake->controllers[0] = ControllerState{};
         fake->controllers[1] = ControllerState{};
         Start();
+        Frame();
+    }
+    // Sets one controller's buttons and runs the frame that sees them. The whole state is
+    // replaced, so sticks and triggers are at rest.
+    void SetPadButtons(int pad, std::uint16_t buttons)
+    {
+        fake->controllers[pad] = ControllerState{.buttons = buttons};
         Frame();
     }
     // The button stays down after the call, so a test that needs it up again has to notify the
@@ -63,6 +70,30 @@
         Frame();
         Frame();
     }
+}
+
+// The swap is looked up when the question is asked: one snapshot, read once, changes its answers
+// with the flag.
+TEST_F(PadStateTest, SwapAppliesToASnapshotAlreadyTaken)
+{
+    StartWithTwoControllers();
+    SetPadButtons(0, host::kPadA);
+    CPadState s;
+    s.ReadPad(0, 0);
+    EXPECT_EQ(GetConfirmCancelSwap(), 1);
+    EXPECT_TRUE(s.IsConfirm(1));
+    EXPECT_FALSE(s.IsCancelPressed());
+    EXPECT_TRUE(s.IsAnyButtonExceptCancelPressed());
+
+    SetConfirmCancelSwap(0);
+    EXPECT_EQ(GetConfirmCancelSwap(), 0);
+    EXPECT_FALSE(s.IsConfirm(1));
+    EXPECT_TRUE(s.IsCancelPressed());
+    EXPECT_FALSE(s.IsAnyButtonExceptCancelPressed());
+    EXPECT_TRUE(s.IsConfirmButton(2));
+    EXPECT_FALSE(s.IsConfirmButton(3));
+    EXPECT_TRUE(s.IsCancelButton(3));
+    EXPECT_FALSE(s.IsCancelButton(2));
 }
 
 TEST_F(PadStateTest, SnapshotQueries)
@@ -108,6 +139,31 @@
     EXPECT_EQ(empty.Direction(), kNeutralDirectionWord);
 }
 
+// Select is button byte 9 (kPadMaskSelect), followed here from the press to rest.
+TEST_F(PadStateTest, SelectThroughPressHoldAndRelease)
+{
+    StartWithTwoControllers();
+    SetPadButtons(1, host::kPadBack);
+    CPadState s;
+    s.ReadAll();
+    EXPECT_TRUE(s.IsSelectPressed());
+    EXPECT_EQ(s.Button(9), kPadButtonHeld | kPadButtonPressed);
+    Frame();
+    s.ReadAll();
+    EXPECT_FALSE(s.IsSelectPressed());
+    EXPECT_EQ(s.Button(9), kPadButtonHeld);
+    SetPadButtons(1, 0);
+    s.ReadAll();
+    EXPECT_FALSE(s.IsSelectPressed());
+    EXPECT_EQ(s.Button(9), kPadButtonReleased);
+    Frame();
+    s.ReadAll();
+    EXPECT_EQ(s.Button(9), 0);
+    // Numbers outside the 32 button bytes read as a button at rest.
+    EXPECT_EQ(s.Button(-1), 0);
+    EXPECT_EQ(s.Button(32), 0);
+}
+
 // ReadAll merges the button bytes of the pads. The pressed bit survives the merge only if no other
 // pad has the same button down in that frame, so the three steps go through press with press,
 // press with hold, and press alone.
@@ -125,6 +181,8 @@
     // for held still finds it.
     EXPECT_FALSE(s.IsConfirm(1));
     EXPECT_TRUE(s.IsConfirm(0));
+    // The search for a press asks the pads themselves, so the lost bit does not hide it.
+    EXPECT_EQ(s.FindPadWithAnyPress(), 0);
     // Pad 1 already holds A when pad 0 presses it: the merged button was down before.
     fake->controllers[0] = ControllerState{};
     Frame();
@@ -167,6 +225,56 @@
     // of pad 1.
     s.ReadPadRaw(2);
     EXPECT_EQ(DirectionByte(s.Direction(), 0), 2);
+}
+
+// Both words show the direction as entered in the frame of the press. While it stays held only the
+// repeat word shows it again, after the delay of 20 frames; the bounds below leave room around it.
+TEST_F(PadStateTest, HeldDirectionRepeatsOnlyInTheRepeatWord)
+{
+    StartWithTwoControllers();
+    SetPadButtons(0, host::kPadUp);
+    CPadState repeated, raw;
+    repeated.ReadPad(0, 0);
+    raw.ReadPadRaw(0);
+    EXPECT_EQ(DirectionByte(repeated.Direction(), 1), 8);
+    EXPECT_EQ(DirectionByte(raw.Direction(), 1), 8);
+    int repeats = 0;
+    for (int frame = 1; frame <= 40; ++frame) {
+        Frame();
+        repeated.ReadPad(0, 0);
+        raw.ReadPadRaw(0);
+        EXPECT_EQ(DirectionByte(repeated.Direction(), 0), 8) << frame;
+        EXPECT_EQ(DirectionByte(raw.Direction(), 0), 8) << frame;
+        EXPECT_EQ(DirectionByte(raw.Direction(), 1), kNoDirectionEdge) << frame;
+        const int entered = DirectionByte(repeated.Direction(), 1);
+        if (entered == kNoDirectionEdge) continue;
+        EXPECT_EQ(entered, 8) << frame;
+        EXPECT_GE(frame, 10);
+        ++repeats;
+    }
+    EXPECT_GT(repeats, 0);
+}
+
+TEST_F(PadStateTest, MergeOfOnePadByKind)
+{
+    // Kinds 0 and 1 take a direction word, any other kind leaves the direction alone. The buttons
+    // come along in every case.
+    const struct {
+        int kind;
+        int direction;
+    } cases[] = {{0, 6}, {1, 6}, {2, 0}};
+    StartWithTwoControllers();
+    SetPadButtons(1, host::kPadRight | host::kPadX);
+    for (const auto& c : cases) {
+        CPadState s;
+        s.MergeOnePad(&GetMainPadInput(), 1, c.kind);
+        EXPECT_EQ(s.Source(), &GetMainPadInput()) << c.kind;
+        EXPECT_EQ(DirectionByte(s.Direction(), 0), c.direction) << c.kind;
+        EXPECT_TRUE(s.Test(1, 1)) << c.kind;
+        s.Reset();
+        EXPECT_TRUE(s.IsEmpty()) << c.kind;
+        EXPECT_EQ(s.Direction(), kNeutralDirectionWord) << c.kind;
+    }
 }
 
 TEST(MergeDirectionWord, FirstDirectionDecides)
@@ -205,6 +313,16 @@
     EXPECT_FALSE(s.IsConfirm(1));
     s.ReadPad(0, 1);
     EXPECT_TRUE(s.IsConfirm(1));
+    // A level above the lock passes too, and a player's read follows the same rule.
+    s.ReadPad(0, 2);
+    EXPECT_TRUE(s.IsConfirm(1));
+    s.ReadPlayer(0, 0);
+    EXPECT_TRUE(s.IsEmpty());
+    s.ReadPlayer(0, 1);
+    EXPECT_TRUE(s.IsConfirm(1));
+    s.ReadAllRaw();
+    EXPECT_TRUE(s.IsEmpty());
+    s.ReadPlayer(0, 1);  // filled again, so the next read has something to clear
     s.ReadPlayerSecondary(0);
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_TRUE(IsInputLevelActive(1));
@@ -255,6 +373,33 @@
     EXPECT_EQ(GetPlayerPad(2), -1);
 }
 
+// Pad 1 alone gives input, so each answer tells which pad the player's read went to.
+TEST_F(PadStateTest, PlayerReadsFollowTheAssignment)
+{
+    StartWithTwoControllers();
+    SetPadButtons(1, host::kPadA | host::kPadLeft);
+    CPadState s;
+    s.ReadPlayer(0, 0);
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_FALSE(s.IsConfirm(1));
+    s.ReadPlayer(1, 0);
+    EXPECT_TRUE(s.IsConfirm(1));
+    EXPECT_EQ(s.Source(), &GetMainPadInput());
+    s.ReadPlayerSecondary(1);
+    EXPECT_EQ(s.Source(), &GetSecondaryPadInput());
+    EXPECT_EQ(DirectionByte(s.Direction(), 0), 4);
+
+    // The pads change owners; no frame is needed for the reads to follow.
+    AssignPlayerPad(0, 1, 0);
+    AssignPlayerPad(1, 0, 0);
+    s.ReadPlayer(0, 0);
+    EXPECT_TRUE(s.IsConfirm(1));
+    s.ReadPlayer(1, 0);
+    EXPECT_FALSE(s.IsConfirm(1));
+    s.ReadPlayerSecondary(0);
+    EXPECT_EQ(DirectionByte(s.Direction(), 0), 4);
+}
+
 TEST_F(PadStateTest, PlayersButtonsFollowPlayTypeAndSides)
 {
     StartWithTwoControllers();
@@ -267,6 +412,14 @@
     EXPECT_TRUE(IsAnyAssignedPadButtonPressed());
     EXPECT_TRUE(IsConfirmPressedOnPad(1));
     EXPECT_FALSE(IsActivePlayerConfirmPressed());
+    // Without an owner pad 1 is not an assigned pad; as player 0's pad its press is the player's.
+    AssignPlayerPad(1, -1, 0);
+    EXPECT_FALSE(IsAnyAssignedPadButtonPressed());
+    AssignPlayerPad(0, 1, 0);
+    EXPECT_TRUE(IsAnyPlayerButtonPressed());
+    EXPECT_TRUE(IsActivePlayerConfirmPressed());
+    AssignPlayerPad(0, 0, 0);
+    AssignPlayerPad(1, 1, 0);
     std::uint32_t pressed = 0;
     GetPlayersPressedButtons(&pressed);
     // Button 3 gives 1 << 3 = 8 and the confirm bit adds 1, so the mask is 9.
@@ -297,6 +450,18 @@
     EXPECT_EQ(direction, kNoDirectionEdge);
     EXPECT_EQ(pressedMask, kPadMaskStart);
     EXPECT_EQ(heldMask, kPadMaskStart);
+    // One frame later Start is held and no longer pressed.
+    Frame();
+    GetInputSummary(&direction, &pressedMask, &heldMask);
+    EXPECT_EQ(pressedMask, 0u);
+    EXPECT_EQ(heldMask, kPadMaskStart);
+    // A direction is reported in the frame that enters it.
+    SetPadButtons(0, host::kPadLeft);
+    GetInputSummary(&direction, nullptr, nullptr);
+    EXPECT_EQ(direction, 4);
+    Frame();
+    GetInputSummary(&direction, nullptr, nullptr);
+    EXPECT_EQ(direction, kNoDirectionEdge);
     // Each output pointer may be null.
     GetInputSummary(nullptr, nullptr, nullptr);
 }
@@ -339,6 +504,22 @@
     CheckPadConnection(false);
     EXPECT_EQ(check.requestFlag, 0);
     SetPlayerPadExemption(1, 0);
+
+    // Assigning a pad ends the exemption, so the missing device is asked for again.
+    SetPlayerPadExemption(1, 1);
+    AssignPlayerPad(1, 1, 1);
+    EXPECT_EQ(GetPlayerPadExemption(1), 0);
+    CheckPadConnection(true);
+    EXPECT_EQ(check.requestFlag, 1);
+    // Pad 2 has no device and cannot be keyboard-backed, so here player 0 is the one reported.
+    AssignPlayerPad(0, 2, 1);
+    AssignPlayerPad(1, 0, 1);
+    CheckPadConnection(true);
+    EXPECT_EQ(check.requestFlag, 1);
+    EXPECT_EQ(check.requestedPlayer, 0);
+    EXPECT_EQ(check.requestedPad, 2);
+    AssignPlayerPad(0, 0, 1);
+    AssignPlayerPad(1, 1, 1);
 
     OnlineMenuPadZeroWord() = 1;  // the online menus look at pad 0 for each player
     CheckPadConnection(true);
